The ring fixture in the TypedRing tests always begins with both indexes at 0. A case that needs its elements to cross the end of the storage must first write some and throw them away, so the peek read modes are checked only on unwrapped data. Let a test choose where its empty ring begins, with existing uses unchanged. Then cover the capacity rule from each starting position of a small ring, both peek read modes on wrapped data, and filling a ring in place through its write pointer across the end. Wrapping is where index mistakes hide.

OwnedRing takes a type, a size and a count, and its constructor calls TypedRingInit with a null storage pointer and 0 for both indexes. Each ring built through it is therefore empty at index 0. For a circular buffer that is the least interesting position, because the first count - 1 elements all fit before the end of the storage and nothing wraps. PeekReadModes shows the effect: it writes "abc" into a ring of 8, so the bytes sit at indexes 0 to 2, and both the refused peek and the shortened peek deal with a single contiguous run.

The obvious idea is to hand the wanted index to TypedRingInit, since it already has readIndex and writeIndex parameters. That does not work here: the header says that without storage the function allocates zeroed elements and starts at 0, so the indexes only count when the caller supplies the storage. Giving OwnedRing its own storage would make that possible, but the destructor asks TypedRingReset to free the elements, and the fixture would then stop exercising the allocating path. I prefer to keep the allocation and move the ring after it is initialised.

So the constructor gets a fourth parameter, start, which defaults to 0. When it is positive, the constructor commits start elements with TypedRingCommitWrite and consumes the same number with TypedRingSkip. Both indexes then stand at start and the ring is empty. Nothing needs to be copied in, because the committed elements are discarded at once. The default keeps three-argument uses as they are, and the guard means they make no additional calls.

The limit on start follows from the capacity rule. One element always stays free, so a ring of count elements can be advanced by at most count - 1 in one step, which still reaches every valid index. I state that in a comment. The constructor also checks that readIndex and writeIndex equal start, using EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. If advancing ever went wrong, the failure would point at the fixture and not only at a later, confusing assertion.

The first use is the capacity rule. With a count of 4 I loop start from 0 to 3, and each time expect 3 free elements, a null read pointer, a successful write of three values and a refused fourth. With start at 3, the three values land at indexes 3, 0 and 1, and the write index ends at 2, so used is (2 - 3) mod 4, which is 3. A subtraction without the modulo would give -1 there, yet it gives the right 3 when start is 0. SCOPED_TRACE puts the failing start into the message.

The second use is in PeekReadModes. With start at 6 in a ring of 8, "abc" puts two bytes at the end and one at the beginning, so TypedRingContiguousUsed gives 2. A peek of 5 must still be refused in the initial mode, and must return 3 with the text "abc" once the mode is TYPED_RING_READ_AVAILABLE. The out buffer already holds "abc" from the unwrapped part, so I clear it first; otherwise the final string comparison could pass on stale bytes.

The third use fills a ring in place. A producer asks for the contiguous space, writes through TypedRingWritePointer and commits. From index 6 of 8 the contiguous space is 2. After two elements are committed, the write pointer must equal the start of the storage, and the next two go there. I use signed 16-bit values, two of them negative, so that reading back with TypedRingElementAt also confirms the sign extension on both sides of the wrap.

I deliberately leave out what happens when a commit exceeds the free space, since the header does not say what TypedRingCommitWrite returns in that case and a test should not invent a contract. The expectations I do add follow from the position rules in the header: used is the index difference modulo count, and one element stays free. The existing assertions in PeekReadModes remain, so the unwrapped behaviour is still pinned next to the wrapped one.

@@ -13,8 +13,16 @@
 
 struct OwnedRing {
   TypedRing r;
-  OwnedRing(int32_t type, int32_t size, int32_t count) {
+  // The ring starts empty with both indexes at start (at most count - 1), so
+  // that a case can choose where its elements wrap.
+  OwnedRing(int32_t type, int32_t size, int32_t count, int32_t start = 0) {
     EXPECT_EQ(0, TypedRingInit(nullptr, type, size, 0, 0, count, &r));
+    if (start > 0) {
+      EXPECT_EQ(0, TypedRingCommitWrite(start, &r));
+      EXPECT_EQ(0, TypedRingSkip(start, &r));
+      EXPECT_EQ(start, r.readIndex);
+      EXPECT_EQ(start, r.writeIndex);
+    }
   }
   ~OwnedRing() { TypedRingReset(1, &r); }
 };
@@ -31,6 +39,20 @@
   EXPECT_EQ(UTIL_ERR_FAILED, TypedRingSkip(4, &ring.r));
   EXPECT_EQ(0, TypedRingSkip(2, &ring.r));
   EXPECT_EQ(3, TypedRingElementAt(0, &ring.r));
+}
+
+TEST(TypedRing, CapacityIsTheSameFromEveryStart) {
+  const uint16_t v[4] = {1, 2, 3, 4};
+  for (int32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    OwnedRing ring(TYPED_RING_U16, 2, 4, start);
+    EXPECT_EQ(3, TypedRingSpace(&ring.r));
+    EXPECT_EQ(nullptr, TypedRingReadPointer(&ring.r));
+    ASSERT_EQ(0, TypedRingWrite(v, 3, &ring.r));
+    EXPECT_EQ(3, TypedRingUsed(&ring.r));
+    EXPECT_EQ(UTIL_ERR_FAILED, TypedRingWrite(v + 3, 1, &ring.r));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], TypedRingElementAt(i, &ring.r));
+  }
 }
 
 TEST(TypedRing, WriteWrapsAndPeekFollows) {
@@ -69,6 +91,15 @@
   TypedRingSetReadMode(TYPED_RING_READ_AVAILABLE, &ring.r);
   EXPECT_EQ(3, TypedRingPeek(out, 5, &ring.r));
   EXPECT_STREQ("abc", out);
+
+  OwnedRing wrapped(TYPED_RING_U8, 1, 8, 6);  // "ab" at the end, "c" at the start
+  ASSERT_EQ(0, TypedRingWrite("abc", 3, &wrapped.r));
+  EXPECT_EQ(2, TypedRingContiguousUsed(&wrapped.r));
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(UTIL_ERR_FAILED, TypedRingPeek(out, 5, &wrapped.r));
+  TypedRingSetReadMode(TYPED_RING_READ_AVAILABLE, &wrapped.r);
+  EXPECT_EQ(3, TypedRingPeek(out, 5, &wrapped.r));
+  EXPECT_STREQ("abc", out);
 }
 
 TEST(TypedRing, ElementAtExtendsByType) {
@@ -93,6 +124,19 @@
     EXPECT_EQ(c.want, TypedRingElementAt(0, &r)) << c.type;
     TypedRingReset(0, &r);
   }
+}
+
+TEST(TypedRing, FillInPlaceAcrossTheEnd) {
+  OwnedRing ring(TYPED_RING_S16, 2, 8, 6);
+  const int16_t v[4] = {-7, 8, -9, 10};
+  ASSERT_EQ(2, TypedRingContiguousSpace(&ring.r));
+  memcpy(TypedRingWritePointer(&ring.r), v, 2 * sizeof v[0]);
+  ASSERT_EQ(0, TypedRingCommitWrite(2, &ring.r));
+  ASSERT_EQ(ring.r.elements, TypedRingWritePointer(&ring.r)) << "back at the start of the storage";
+  memcpy(TypedRingWritePointer(&ring.r), v + 2, 2 * sizeof v[0]);
+  ASSERT_EQ(0, TypedRingCommitWrite(2, &ring.r));
+  EXPECT_EQ(4, TypedRingUsed(&ring.r));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], TypedRingElementAt(i, &ring.r));
 }
 
 TEST(TypedRing, InitRefusesBadShapes) {
